The clip tests look closely at the clip itself but hardly at what saving it does to the files around it. No test covers saving over an older file, whether that file is junk or an earlier clip. A successful save is never checked for stray files beside the clip or for changes to the recording, and the refusal for an unwritable container is never tried with an older file at the target. Please cover these cases, and check that a refused clip over the recording leaves its folder as it was. Users can lose footage here.

SaveClip has two kinds of outcome: the clip it writes, and what happens to the other files in that folder. The tests are strong on the first and thin on the second. After a successful save, the parameterized test checks that the report says ClipFailure::None and then moves on to the packets. It never looks at the folder, and it never asks whether the recording still holds the same bytes.

The contract for the second part is already written down. ClipCopy.h says a clip is written under a hidden name beside the target and takes the target's name only once it opens again with at least one picture. It also says that an older file stays as it was until then, that a failed copy leaves the target as it was, and that the recording is only ever read. Each of these promises can be checked from outside with a directory listing and a byte comparison, so I need no access to the copying code.

The first obstacle is where the clips go. The parameterized test puts each clip straight into Fixtures::Get().Folder(), which all tests of the run share. A listing of that folder would depend on which tests ran before. I therefore give each recording its own subfolder for its clips and keep the names of the clips saved so far. After each save the listing must equal that sorted list, so a hidden temporary file left behind shows up at once, and so does a clip that vanishes.

As an example, take a recording of 10 seconds with a key frame every 2 seconds. The middle range starts at 10/2 - 2/2 - 1 = 3 and ends at 10/2 + 1 = 6. Today, if that save also left a hidden file beside "clip 3-6 ...", every assertion would still pass. With the listing, the folder must hold exactly one name after that save, and the extra file fails the comparison.

Listing the folder needs a helper that ClipRefusalTest already has, as a static member named Listing. I move it unchanged to file scope beside Bytes rather than copy it into the other fixture. The existing calls inside the refusal tests are unqualified, so they find the free function without being touched. A small WriteText helper goes next to it, because two tests now have to put an older file in place.

For the recording itself, I read its bytes before the loop over the ranges and compare them once after it. One comparison at the end is enough: any save in the loop that altered the file would leave it different, unless a later save happened to restore it, which is not a realistic fault. The overwrite refusal test already compares bytes in this way, so the idea is familiar here.

Replacing an older file deserves its own test instead of another range in the existing one. The existing loop works out the expected packets from key-frame times, and I do not want to repeat that logic. The new test saves the same range twice, once to a name that is free and once to a name that is taken, and requires both clips to read the same. What a correct clip contains is pinned elsewhere; this test pins only that the older file makes no difference.

The older file starts as '#' characters, 4096 bytes more than the recording. After that the target is whatever the previous step saved there. The order is a middle range, the whole recording, and then the last 3 seconds, so the last step puts a short clip over a long one. With the 10-second example, the ranges are 3-6, 0-10 and 7-10. Writing in place without truncating would leave the tail of the 0-10 clip behind the 7-10 clip, and this order is the one most likely to reveal it.

How strictly I can compare depends on the container. For a series recording the clip is a file head plus a stretch of bytes, so two saves of one range must match byte for byte. For MP4, MKV and the like, libavformat writes the file anew, and a muxer may put random identifiers in it. A byte comparison there could fail on a correct clip. For those I compare the container, whether there is sound, the packet hashes, the packet times and the key flags. This means a harmless tail of junk after such a clip may go unnoticed, and I accept that instead of risking a flaky check.

The new test reads packets without decoding pictures, by passing false for the stamped argument. The frame numbers of a clip are checked by the test above it, and decoding both copies of an hour-long recording would cost time and prove nothing more. I also require the reference clip to hold at least one packet. Otherwise two unreadable files would compare equal and the test would pass for the wrong reason.

On the refusal side, the test that saves over the recording checks the answer, the reason and the recording's bytes. It does not check that the symbolic link is still a link, nor that nothing was left beside the recording. A rename onto the link would replace the link and leave the recording's bytes intact, so the byte check alone would miss it. I take the listing after the engine has opened the file and compare it after both targets were refused, and I assert that the link is still a symbolic link.

The YUV4MPEG refusal has a similar gap. Today the target does not exist before the call, and the check is that it does not exist afterwards. An implementation that deletes the target on failure would satisfy that and still destroy a user's earlier file. I keep this first attempt and its check, then write a short text under the clip's name and ask again. The same refusal must come back, ContainerNotWritable, and the file must still read as that exact text.

That test also gets a folder of its own, so the listing can be exact: empty after the first refusal, and just "raw clip.y4m" after the second. The report is cleared before the second call; otherwise the reason from the first attempt could satisfy the second check by itself. The recording stays in the shared folder, so it does not appear in these listings.

I considered asking for a range whose end lies before its start, as another way to get a refusal with an older file present. The header says such a byte copy gives only the head, but which reason comes back, and whether an engine refuses earlier, would still have to be checked. The YUV4MPEG case gives a refusal whose reason is already pinned, so I stay with it. No production code changes, and every expectation rests on the documented contract or on checks already made here.

@@ -6,7 +6,10 @@
 // exactly the recording's video packets from the key frame at or before its
 // start up to the first key frame at or after its end (or the recording's
 // last frame); a clip over the recording itself or to a place that cannot
-// be written is refused with its reason.
+// be written is refused with its reason. Saving leaves the files around the
+// clip alone: the recording keeps its bytes, no working file stays behind,
+// and an older file of the clip's name is replaced whole or, when the clip
+// is refused, kept as it was.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -46,6 +49,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The names in a folder (hidden ones too), sorted.
+std::vector<std::string> Listing(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 uint64_t Hash(const uint8_t *data, size_t size)
@@ -313,16 +331,23 @@
     };
     OpenEngine engine(path);
     ASSERT_TRUE(engine.Opened());
+    const std::vector<char> before = Bytes(path);
+    // A folder of this recording's clips alone, so that anything else shows.
+    const fs::path folder = Fixtures::Get().Folder() / ("clips of " + recording.name);
+    fs::create_directories(folder);
+    std::vector<std::string> saved;
     for (const Range &range : ranges) {
         SCOPED_TRACE(testing::Message() << recording.name << ", " << range.what << ": " << range.start << "-"
                                         << range.end << " s");
-        const std::string clip =
-            (Fixtures::Get().Folder() / ("clip " + std::to_string(range.start) + "-" + std::to_string(range.end) +
-                                         " " + recording.name))
-                .string();
+        const std::string name =
+            "clip " + std::to_string(range.start) + "-" + std::to_string(range.end) + " " + recording.name;
+        const std::string clip = (folder / name).string();
         ClearLastClipReport();
         ASSERT_TRUE(engine->SaveClip(clip, range.start, range.end)) << FailureText();
         EXPECT_EQ(LastClipReport().failure, ClipFailure::None);
+        saved.push_back(name);
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(Listing(folder), saved) << "only the clips themselves are left in their folder";
 
         // The key frames the clip must run between, in the recording's
         // packets (file order): the last at or before the start, the first
@@ -358,6 +383,52 @@
             EXPECT_LT(got.firstSeconds, 1.0) << "the clip's time counts from its own start";
         }
     }
+    EXPECT_TRUE(Bytes(path) == before) << "the recording was changed";
+}
+
+// A clip saved under the name of an older file takes its place whole, be the
+// older file no recording at all or an earlier, longer clip: it reads as the
+// same clip saved under a free name.
+TEST_P(ClipSaveTest, AClipTakesThePlaceOfAnOlderFileOfItsName)
+{
+    const Recording &recording = GetParam();
+    const std::string path = Fixtures::Get().Path(recording);
+    ASSERT_FALSE(path.empty()) << "could not make " << recording.name;
+    const fs::path folder = Fixtures::Get().Folder() / ("replaced " + recording.name);
+    fs::create_directories(folder);
+    const std::string target = (folder / ("clip " + recording.name)).string();
+    const std::string fresh = (folder / ("fresh " + recording.name)).string();
+    WriteText(target, std::string(Bytes(path).size() + 4096, '#'));
+    const auto packetsOf = [&](const std::string &file) {
+        return recording.series ? ReadWithOurReaders(file, /*stamped=*/false) : ReadWithLibavformat(file);
+    };
+
+    OpenEngine engine(path);
+    ASSERT_TRUE(engine.Opened());
+    const int s = recording.seconds, k = recording.keySeconds;
+    // The end alone comes last, over the longer clip of the whole recording.
+    for (const auto &[start, end] :
+         {std::pair{s / 2 - k / 2 - 1, s / 2 + 1}, std::pair{0, s}, std::pair{s - 3, s}}) {
+        SCOPED_TRACE(testing::Message() << recording.name << ": " << start << "-" << end << " s");
+        fs::remove(fresh);
+        ASSERT_TRUE(engine->SaveClip(fresh, start, end)) << FailureText();
+        ASSERT_TRUE(engine->SaveClip(target, start, end)) << FailureText();
+        EXPECT_EQ(Listing(folder),
+                  (std::vector<std::string>{"clip " + recording.name, "fresh " + recording.name}));
+        const Video expected = packetsOf(fresh);
+        const Video got = packetsOf(target);
+        ASSERT_FALSE(expected.hashes.empty());
+        EXPECT_EQ(got.container, expected.container);
+        EXPECT_EQ(got.sound, expected.sound);
+        EXPECT_TRUE(got.hashes == expected.hashes) << "the older file changed the clip's pictures";
+        EXPECT_TRUE(got.timesUs == expected.timesUs) << "the older file changed the clip's times";
+        EXPECT_TRUE(got.keys == expected.keys) << "the older file changed the clip's key frames";
+        // libavformat may write identifiers of its own into each file; a
+        // series' clip is the recording's bytes and nothing else.
+        if (recording.series) {
+            EXPECT_TRUE(Bytes(target) == Bytes(fresh)) << "something of the older file is left in the clip";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ClipSaveTest, ::testing::ValuesIn(Recordings()),
@@ -380,14 +451,6 @@
             if (r.name == name)
                 return Fixtures::Get().Path(r);
         return {};
-    }
-    static std::vector<std::string> Listing(const fs::path &folder)
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 };
 
@@ -443,12 +506,15 @@
         fs::create_symlink(path, link);
         OpenEngine engine(path);
         ASSERT_TRUE(engine.Opened());
+        const std::vector<std::string> beside = Listing(Fixtures::Get().Folder());
         for (const std::string &target : {path, link.string()}) {
             ClearLastClipReport();
             EXPECT_FALSE(engine->SaveClip(target, 2, 6)) << target;
             EXPECT_EQ(LastClipReport().failure, ClipFailure::TargetIsRecording) << target;
         }
         EXPECT_TRUE(Bytes(path) == before) << "the recording was changed";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link to the recording was replaced";
+        EXPECT_EQ(Listing(Fixtures::Get().Folder()), beside) << "the refused clip left a file";
     }
 }
 
@@ -485,9 +551,22 @@
               0);
     OpenEngine engine(path);
     ASSERT_TRUE(engine.Opened());
-    const std::string clip = (Fixtures::Get().Folder() / "raw clip.y4m").string();
+    const fs::path folder = Fixtures::Get().Folder() / "raw clips";
+    fs::create_directories(folder);
+    const std::string clip = (folder / "raw clip.y4m").string();
     ClearLastClipReport();
     EXPECT_FALSE(engine->SaveClip(clip, 1, 3));
     EXPECT_EQ(LastClipReport().failure, ClipFailure::ContainerNotWritable) << FailureText();
     EXPECT_FALSE(fs::exists(clip));
-}
+    EXPECT_TRUE(Listing(folder).empty());
+
+    // An older file of the clip's name outlives the refusal.
+    const std::string older = "an older file of the clip's name";
+    WriteText(clip, older);
+    ClearLastClipReport();
+    EXPECT_FALSE(engine->SaveClip(clip, 1, 3));
+    EXPECT_EQ(LastClipReport().failure, ClipFailure::ContainerNotWritable) << FailureText();
+    const std::vector<char> kept = Bytes(clip);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"raw clip.y4m"}));
+}
